The glyph bench says it measures what text in the fallback scripts costs the atlas, but it only ever measures Han. Kana, Hangul, Thai and Kannada also come from fallback faces, and there is no way to see their cost. Let a second argument after N choose the script: `han`, `hangul`, `kana`, `thai` or `kannada`. Without it the bench should measure Han as today. The printed lines should name the measured script and stay true for scripts too small to fill the atlas. An unknown script name, or a script with no fallback characters, should be reported and end the run.

The header comment opens with what text in the fallback scripts costs the glyph atlas, yet everything below it is tied to Han. `HanCharacters` walks a fixed range from 0x4E00 up to 0xA000, and the printed lines have the word Han written into them. `LoadGameFonts` also looks for fallback faces for kana, Hangul, Thai and Kannada, so the bench covers one script out of five. Glyph cost probably depends on how complex the outlines are, so the Han figure says little about a Thai or Hangul panel.

The measuring itself does not depend on the script. The panel, the unbudgeted frame, the budgeted frames and the filling of the atlas all work from a vector of code points. What ties them to Han is the range in one function and the wording of the output. So I want the script to be data: a small table with the argument name, the printed name and a half-open range of code points for each script. `HanCharacters` then becomes a function that takes a row of that table.

I considered running all five scripts in one go. That would multiply the running time and the output of a plain run, and anyone comparing Han figures between two builds would have to pick them out. A second positional argument fits the existing interface better, because N is already positional and a run without a script name keeps its present meaning. I also considered accepting a raw code point range, but then the user has to know Unicode blocks, and the printed lines would have no name to show.

The ranges keep the convention of the existing loop, with an exclusive upper bound. Hangul syllables run from 0xAC00 to 0xD7A4, which is 11172 code points. Kana starts at 0x3041 and stops before 0x3100, Thai runs from 0x0E01 to 0x0E5C, and Kannada takes its block from 0x0C80 to 0x0D00. Some of these contain unassigned code points, but the existing `FaceFor` test already handles that. `FaceFor` returns the style's own face when no face has the character, so such a code point compares equal to `face(0)` and is skipped.

Take `glyph_bench 300 thai`. Under the present code the second argument is never read, so the panel holds up to 300 Han characters and the summary says `Han characters`. Under the new code the panel takes only code points from the Thai range. That range has 91 code points, so the panel has at most 91 characters even though N is 300. The summary prints the real count from `chars.size()` together with the name Thai, and the header comment says that the panel can be smaller than N.

Take `glyph_bench 300` as the second example. `argc` is 2, so the lookup gets `han` and finds the row with the same 0x4E00 to 0xA000 range that is hard-coded today. The same characters are chosen in the same order. The format strings now take the script name as an argument, and the name in that row is `Han`, so the wording of those lines comes out as it does now.

A name that is not in the table must not fall back to Han silently, because the figures would then be taken for another script. The lookup returns null, and `main` prints the rejected name and the known ones and returns 1, which is also what it returns when there are no fallback faces. I do this before the fonts are loaded, since a typing mistake needs no font work. Matching is exact, so `Thai` with a capital is refused too, and the message shows the accepted spelling.

A known script can still yield no characters, for example when its face is not installed but another fallback is. `fallbackCount()` is then above zero and the existing guard lets the run continue. With an empty vector the average for one glyph divides by zero. This was already possible for Han, but it becomes far more likely once scripts with separate font files can be chosen. So an empty list now prints that no fallback face draws the script and returns 1. That also changes a default run on a machine that has some fallback face but none for Han: it stops there with a clear message.

The budgeted loop needs care as well. It runs until the number of quads reaches the number of characters, or for 10000 frames. That is safe only if every character produces a quad. A blank glyph probably produces none, and I would rather not assume that no face maps a blank glyph somewhere in the new ranges. The unbudgeted layout in `all` has already established how many quads this panel gives, so I use `all.quads.size()` as the target. If every character has a quad, the two numbers are equal and the loop stops at the same frame as before.

The last section has a different problem. It asks for up to 20000 characters, counts until `Get` returns a pending glyph, and then prints how many fit before the atlas starts over. For Thai the list has at most 91 entries, and a 2048 by 2048 atlas very probably takes them all. The loop would then end because the list ran out, and the present sentence would give the size of the script as if it were the capacity of the atlas.

So the sentence has to depend on how the loop ended. If `held` is smaller than `many.size()`, the loop stopped at a pending glyph and the existing sentence is right. Otherwise all the glyphs fitted, and the line says that the atlas holds them all without starting over. For Han and Hangul I expect the first form, because both ranges have far more characters than I estimate the atlas can hold at the 48 pixel base size.

This is a bench, so what needs checking is its behaviour rather than its timings. A run without a script and a run with `han` should choose the same characters and print the same wording. A run with `thai` should report no more than 91 characters and end with the sentence about holding them all, provided a Thai face is installed. An unknown name should list the five accepted names and return 1. A known script whose face is missing should return 1 before any average is computed.

@@ -1,15 +1,17 @@
 // What text in the fallback scripts costs the UI's glyph atlas, headless.
 //
-// A panel of N distinct Han characters (the common ones from U+4E00 on) is
-// laid out frame after frame, as the drawer does. Printed: the atlas's and the
-// loaded faces' memory, the cost of one Han and one Latin glyph, the first
+// A panel of N distinct characters of one fallback script (Han unless another
+// is named; fewer than N if the fallback faces have fewer) is laid out frame
+// after frame, as the drawer does. Printed: the atlas's and the loaded faces'
+// memory, the cost of one glyph of the script and one Latin glyph, the first
 // frame without a budget (everything made at once), and with the drawer's
 // budget the worst frame, how many frames it takes until all show and the bytes
 // of the atlas the drawer sends the GPU a frame meanwhile (only the changed
 // rows; it used to be the whole atlas each time). Then the
-// atlas is filled with Han glyphs to show how many it holds.
+// atlas is filled with glyphs of the script to show how many it holds, or that
+// it holds them all.
 //
-//   build/bin/glyph_bench [N]
+//   build/bin/glyph_bench [N] [han|hangul|kana|thai|kannada]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,9 +47,33 @@
   return s;
 }
 
-std::vector<uint32_t> HanCharacters(GlyphAtlas& atlas, size_t n) {
+// A script the fallback faces draw: its name as an argument and as printed,
+// and its code points [first, last).
+struct ScriptRange {
+  const char* arg;
+  const char* name;
+  uint32_t first, last;
+};
+
+constexpr ScriptRange kScripts[] = {
+    {"han", "Han", 0x4E00, 0xA000},        // the common ones
+    {"hangul", "Hangul", 0xAC00, 0xD7A4},  // whole syllables
+    {"kana", "kana", 0x3041, 0x3100},      // hiragana, then katakana
+    {"thai", "Thai", 0x0E01, 0x0E5C},
+    {"kannada", "Kannada", 0x0C80, 0x0D00},
+};
+
+// The script named `arg` on the command line; null if there is none.
+const ScriptRange* FindScript(const std::string& arg) {
+  for (const ScriptRange& s : kScripts)
+    if (arg == s.arg) return &s;
+  return nullptr;
+}
+
+// The first `n` characters of `script` that a fallback face draws.
+std::vector<uint32_t> ScriptCharacters(GlyphAtlas& atlas, const ScriptRange& script, size_t n) {
   std::vector<uint32_t> out;
-  for (uint32_t cp = 0x4E00; cp < 0xA000 && out.size() < n; ++cp)
+  for (uint32_t cp = script.first; cp < script.last && out.size() < n; ++cp)
     if (atlas.FaceFor(0, cp) != atlas.face(0)) out.push_back(cp);
   return out;
 }
@@ -68,15 +94,26 @@
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 300;
+  const ScriptRange* script = FindScript(argc > 2 ? argv[2] : "han");
+  if (!script) {
+    std::printf("unknown script \"%s\"; known:", argv[2]);
+    for (const ScriptRange& s : kScripts) std::printf(" %s", s.arg);
+    std::printf("\n");
+    return 1;
+  }
   const Rect box{0, 0, 4000, 4000};
   auto atlas = LoadGameFonts(TP_ASSETS_DIR);
   if (!atlas || atlas->fallbackCount() == 0) {
     std::printf("no fallback faces: nothing to measure\n");
     return 1;
   }
-  std::vector<uint32_t> han = HanCharacters(*atlas, n);
+  std::vector<uint32_t> chars = ScriptCharacters(*atlas, *script, n);
+  if (chars.empty()) {
+    std::printf("no fallback face draws %s: nothing to measure\n", script->name);
+    return 1;
+  }
   Text panel;
-  FillPanel(panel, han);
+  FillPanel(panel, chars);
   std::printf("atlas: %d x %d, %.1f MB; faces read: %.1f MB (DejaVu %.1f, WenQuanYi Micro Hei %.1f)\n", GlyphAtlas::kSize,
               GlyphAtlas::kSize, double(atlas->pixels().size()) / 1e6,
               double(FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") +
@@ -98,16 +135,17 @@
     for (uint32_t cp = 'a'; cp <= 'z'; ++cp) atlas->Get(0, cp);
     double latin = Ms(t0) / 26;
     t0 = Clock::now();
-    for (size_t i = 0; i < 26 && i < han.size(); ++i) atlas->Get(0, han[i]);
-    double h = Ms(t0) / double(std::min<size_t>(26, han.size()));
-    std::printf("one glyph: Latin %.2f ms, Han %.2f ms\n", latin, h);
+    for (size_t i = 0; i < 26 && i < chars.size(); ++i) atlas->Get(0, chars[i]);
+    double fallback = Ms(t0) / double(std::min<size_t>(26, chars.size()));
+    std::printf("one glyph: Latin %.2f ms, %s %.2f ms\n", latin, script->name, fallback);
   }
 
   // Without a budget: the first frame makes them all.
   atlas = LoadGameFonts(TP_ASSETS_DIR);
   auto t0 = Clock::now();
   TextLayout all = LayoutText(*atlas, panel, box);
-  std::printf("%zu Han characters, no budget: first frame %.1f ms, %zu shown\n", han.size(), Ms(t0), all.quads.size());
+  std::printf("%zu %s characters, no budget: first frame %.1f ms, %zu shown\n", chars.size(), script->name, Ms(t0),
+              all.quads.size());
 
   // With the drawer's budget: frame after frame until all show.
   atlas = LoadGameFonts(TP_ASSETS_DIR);
@@ -118,7 +156,8 @@
   atlas->TakeChangedRows();  // the first, whole upload was made when the drawer started
   uint64_t sentTotal = 0, sentWorst = 0;
   int sendingFrames = 0;
-  while (shown < han.size() && frames < 10000) {
+  // Up to what the frame without a budget showed: a blank glyph may have no quad.
+  while (shown < all.quads.size() && frames < 10000) {
     t0 = Clock::now();
     shown = LayoutText(*atlas, panel, box).quads.size();
     GlyphAtlas::Rows rows = atlas->TakeChangedRows();  // what the drawer uploads this frame
@@ -139,15 +178,19 @@
               sendingFrames, sendingFrames ? double(sentTotal) / sendingFrames / 1e3 : 0.0, double(sentWorst) / 1e3,
               double(sentTotal) / 1e6, double(sendingFrames) * double(atlas->pixels().size()) / 1e6);
 
-  // How many Han glyphs the atlas holds before it starts over.
+  // How many glyphs of the script the atlas holds before it starts over; a
+  // small script fits whole.
   atlas = LoadGameFonts(TP_ASSETS_DIR);
   atlas->SetFrameBudget(1e9);
-  std::vector<uint32_t> many = HanCharacters(*atlas, 20000);
+  std::vector<uint32_t> many = ScriptCharacters(*atlas, *script, 20000);
   size_t held = 0;
   for (uint32_t cp : many) {
     if (atlas->Get(0, cp).pending) break;
     ++held;
   }
-  std::printf("the atlas holds %zu Han glyphs before it starts over\n", held);
+  if (held < many.size())
+    std::printf("the atlas holds %zu %s glyphs before it starts over\n", held, script->name);
+  else
+    std::printf("the atlas holds all %zu %s glyphs without starting over\n", held, script->name);
   return 0;
 }
